When a saver view meets an unusable shader file, the test checks its message and that nothing is committed. It ignores what the view tells its host after each frame, and it says nothing about what happens once the file is repaired. Please cover both. For each unusable form in the view test's table, a failed view should report that it shows its message and has no frame to present. After the file is replaced with the shipped source, that view should keep its message through a resize and a restart, while a newly made view should draw.

The existing view test builds a view on a bad resource, checks the message, then calls startAnimation and animateOneFrame through present. Both calls return a FrameResult, and the test discards both. What remains is a check that committedCount() is 0 and that at least 60 pink pixels are painted by the failure display.

The discarded value matters because it is what a host acts on. FrameResult has two flags: drawn says a frame is waiting to be presented, and showsMessage says the host should have the message painted. The pixel count does not cover the second flag, because pinkPixels paints the view itself, whatever the view asked for. A failed view that never asked to be painted would leave a real window blank and still pass.

Take the view's first frame in the existing test. A correct failed view returns drawn false and showsMessage true. A faulty one could return false for both, and under the present lines it would still pass, since no command buffer is committed and the test does the painting on its own. With both flags checked, the faulty result fails at showsMessage, and the correct one passes as before.

The second gap is time. The view's header says that a failure leaves a message shown for the rest of the view's life, and that only render targets are tried again when the size changes. Nothing in the present test replaces the bad file afterwards, so it cannot tell a lasting failure from one that disappears at the next start. Nor does it show that the folder is usable again for a later view.

I therefore want a second test over the same kUnusable table. It plants the bad resource, makes a view, keeps a copy of its message, removes whatever stands at the shader's path and writes the shipped source there. The failed view must then go on reporting its message through a start, a resize with a tick, and a stop followed by another start. A view made afterwards on the same folder must have no error message and must draw a frame.

The resize is the most useful of those steps. It is the one event after which a view is documented to try something again, namely its render targets, and a careless change there could clear a shader message along with a targets message. I use 640 by 240 after an initial 320 by 120, so the size really changes. Comparing the whole message with the copy, and not just checking that some message exists, also catches a view that swaps one failure text for another.

As an example, take the case whose detail is "Permission denied". The first view is made with that text in its message. After the replacement, its start, its resized tick and its restart should each give drawn false and showsMessage true, with the message unchanged. The next view reads the new file with the process's ordinary permissions, so its start should give drawn true and showsMessage false, and its queue should have committed at least one command buffer.

That case also shows why the construction code should be shared. The present test makes its view inside a block that sets a 30 second HangGuard and, if c.unreadable is set, switches to nobody's file permissions. The new test needs exactly the same protection, for the FIFO as much as for the unreadable file. Copying the block would leave two places to keep in step, so I move it into one helper that takes the case and the environment. The guard and the permissions still end as soon as the view is made, because both are locals of the helper, and the replacement file is then written with normal rights.

The two tests should differ in their device. The existing one keeps the headless OpenGL device, made before the permissions change, because it measures pixels. The new one asks only about messages, flags and commits, and the recording device answers those without a GPU. That way it runs even on a machine where the existing test is skipped. The recording device builds libraries without a compiler and looks only for the function names in the text, so the shipped source should be enough for the second view. I considered adding the repair to the existing loop instead, but its device is moved into the first view, so a second device would be needed for each case, and the new checks would be skipped along with the old ones.

Removing the planted thing needs some care, since it may be an empty directory, a FIFO, a link or a plain file. std::filesystem::remove handles all of these, and for a link it removes the link and not its target, so the device behind a link is left alone. I assert that it returns true, because a leftover link would send the new source somewhere else and make the rest of the case meaningless. TempFolder already has writeShaderSource for the second half.

The flag checks go into a small function that takes a FrameResult, because they are needed twice in the existing test and three times in the new one. They use EXPECT, so a wrong flag on the first frame does not hide what later frames do. The existing checks for the message, the commits and the pink pixels remain.

Nothing in the program has to change, since these checks follow from what the view's and FrameResult's headers already promise. The comment at the top of the tests does need a further sentence, because it describes what a view does with a bad resource and should now also say that the failure stays with that view after the file is mended.

@@ -3,6 +3,8 @@
 // or one we may not read): the view says "Cannot load Metal shaders: " with
 // the reader's own words, builds nothing, draws nothing and paints its
 // failure display, without hanging on the file or reading a huge one whole.
+// The failure stays with that view: once the file is mended the view keeps
+// its message, and the next view made on the folder draws the swarm.
 // The real program, headless, says the same on standard error and exits 1,
 // and so it does for edited sources that its trial of them finds hostile.
 // (Bad contents, such as empty text or binary garbage, are in
@@ -120,6 +122,18 @@
      "Permission denied", true},
 };
 
+// A view on the case's resource, made under a guard against hanging on it
+// and, where the case asks for that, with nobody's file permissions.
+std::unique_ptr<OrvaneScreenSaverView> makeViewOn(const UnusableResource& c, SaverEnvironment env) {
+    const HangGuard guard(30);
+    std::optional<FilesAsNobody> asNobody;
+    if (c.unreadable) {
+        asNobody.emplace();
+    }
+    return std::make_unique<OrvaneScreenSaverView>(Rect{0, 0, 320, 120}, false, nullptr,
+                                                   std::move(env));
+}
+
 // Pixels of the failure display that are the message's pink.
 int pinkPixels(OrvaneScreenSaverView& view, int width, int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -138,6 +152,12 @@
     return pink;
 }
 
+// What a failed view leaves to its host: its message to paint, and no frame.
+void expectMessageOnly(const FrameResult& frame) {
+    EXPECT_FALSE(frame.drawn);
+    EXPECT_TRUE(frame.showsMessage);
+}
+
 TEST(ShaderResourceTest, EachUnusableResourceGivesTheLoadMessageAndTheFailureDisplay) {
     for (const UnusableResource& c : kUnusable) {
         SCOPED_TRACE(c.name);
@@ -157,16 +177,7 @@
         env.resourceDir = folder.path();
         env.clock = &clock;
         env.makeDevice = [&device](const gpu::DeviceOptions&) { return std::move(device); };
-        std::unique_ptr<OrvaneScreenSaverView> view;
-        {
-            const HangGuard guard(30);
-            std::optional<FilesAsNobody> asNobody;
-            if (c.unreadable) {
-                asNobody.emplace();
-            }
-            view = std::make_unique<OrvaneScreenSaverView>(Rect{0, 0, 320, 120}, false, nullptr,
-                                                           std::move(env));
-        }
+        const std::unique_ptr<OrvaneScreenSaverView> view = makeViewOn(c, std::move(env));
 
         ASSERT_TRUE(view->errorMessage());
         const std::string& message = *view->errorMessage();
@@ -181,11 +192,53 @@
         ASSERT_NE(view->metalView(), nullptr);
         EXPECT_TRUE(view->metalView()->isHidden());
 
-        present(*view, view->startAnimation());
+        expectMessageOnly(present(*view, view->startAnimation()));
         clock.set(1.0 + 1 / 30.0);
-        present(*view, view->animateOneFrame());
+        expectMessageOnly(present(*view, view->animateOneFrame()));
         EXPECT_EQ(parts(*view).commandQueue()->committedCount(), 0u);
         EXPECT_GE(pinkPixels(*view, 320, 120), 60) << "the failure display shows no message";
+    }
+}
+
+// The failure belongs to the view that met it, not to the folder. No pixels
+// are looked at, so the recording device will do.
+TEST(ShaderResourceTest, AMendedResourceServesTheNextViewAndNotTheFailedOne) {
+    for (const UnusableResource& c : kUnusable) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        c.plant(folder.path());
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        ManualClock clock(1.0);
+        SaverEnvironment env;
+        env.resourceDir = folder.path();
+        env.clock = &clock;
+        env.makeDevice = [](const gpu::DeviceOptions&) { return gpu::createRecordingDevice(); };
+        const std::unique_ptr<OrvaneScreenSaverView> failed = makeViewOn(c, std::move(env));
+        ASSERT_TRUE(failed->errorMessage());
+        const std::string message = *failed->errorMessage();
+        EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+
+        // Removes a link itself, not what it points to.
+        ASSERT_TRUE(fs::remove(folder.path() / kShaderFileName));
+        folder.writeShaderSource(shippedShaderSource());
+
+        // Neither a start, a new size nor a restart reads the file again.
+        expectMessageOnly(present(*failed, failed->startAnimation()));
+        failed->setFrameSize(640, 240);
+        clock.set(1.0 + 1 / 30.0);
+        expectMessageOnly(present(*failed, failed->animateOneFrame()));
+        failed->stopAnimation();
+        expectMessageOnly(present(*failed, failed->startAnimation()));
+        EXPECT_EQ(failed->errorMessage(), message);
+
+        const auto next = makeRecordingView(clock, {0, 0, 320, 120}, false, folder.path());
+        ASSERT_FALSE(next->errorMessage()) << *next->errorMessage();
+        const FrameResult frame = present(*next, next->startAnimation());
+        EXPECT_TRUE(frame.drawn);
+        EXPECT_FALSE(frame.showsMessage);
+        EXPECT_GT(parts(*next).commandQueue()->committedCount(), 0u);
     }
 }
 
